The choice control tests choose the colour scheme first and build fresh widgets for it, so a control or popup that keeps its old colours after a scheme change passes unnoticed. The application can change scheme while windows are open, so please cover that. Controls that already exist should be checked for the new fill, and the colour grid and calendar for the new background when opened again. A fill the owner gives a single choice control should survive the change. A failed assertion should also no longer leave later tests running in Dark.

The pixel test for the controls loops over Light and Dark, sets the scheme, and only then calls `c.make(&window)`. Every widget therefore lives in one scheme from construction to destruction. The popup test works the same way: it creates a new window, `CWColorWell` and `PDDatePicker` in each round, after `setCurrentAppearance`. Neither test changes the scheme under a widget that already exists.

That is the case the application meets in practice. `NamedColors` is documented as being set at start-up and again when the desktop's colour scheme changes, with views looking colours up whenever they draw. A control that reads its fill once in its constructor breaks that promise, yet it passes the present checks, because its constructor always runs after the scheme is chosen.

Take the date field case, with its probe at (120, 12) and the name `ControlViewType1FillColor`. Suppose the field stores its fill at construction. At present, the field built in Light shows the light value and is compared with the light value, and a second field built in Dark shows the dark value and is compared with the dark value, so both comparisons pass. If the field built in Light is painted again after a change to Dark, it still shows the light value while `ThemedPainting::color` returns the dark one, and the comparison fails as it should.

I extend the existing case table rather than write a second one. The table already holds the factory, the probe point and the colour name for each control, and a separate test would need a copy of it or a move of about fifty lines. Each control is now painted in the scheme it is built in and then, as the same object, in the other one. The outer loop still covers both schemes as the starting point, so the change is exercised from Light to Dark and from Dark to Light, and the comparison made today remains as the first of the two paints.

Painting and reading a pixel becomes a small helper, `paintedAt`, because the same steps are now needed for controls and for popups. It keeps the magenta ground that the control test uses. The popup test currently renders into a `QImage` that is never filled, so its starting contents are undefined. With the helper, a popup that paints nothing at the probe point reliably gives magenta and not whatever happened to be in memory.

The popups need a different scenario from the controls. The controller's header says its colours are applied anew at every showing, so the contract is about opening it again and not about repainting an open calendar. I therefore keep one window, open and close both popups in Light, then in Dark, then in Light once more. The third round catches a popup that takes the first change and then stops following.

I deliberately leave out a scheme change while a popup is open. The calendar's palette is documented as refreshed at showing, so demanding more there would turn an assumption of mine into a requirement. The check on `QPalette::Base` stays beside the background pixel, because `QCalendarWidget` paints its day table from that role and a correct margin says nothing about it.

The opening, checking and closing steps move into `expectColourGridFill` and `expectCalendarFill`, and both popup tests call them. This has one consequence for fatal assertions: an `ASSERT_TRUE` inside a helper returns from the helper only. I accept that, since a colour grid that fails to open should not prevent the calendar from being checked. The test still fails, and the scoped trace still names the scheme. The colour grid helper also expects `isPopoverShown()` to be false after `closePopover()`, so that the next key press really starts a new showing.

There is an opposite requirement as well. `RVSegmentView` lets its owner give a fill through `setFillColor`, which takes an optional colour. Such a fill must not follow the scheme, and a careless fix for stale colours could easily overwrite it. I pin this with `QColor(12, 200, 90)`: in Light and in Dark, both `fillColor()` and the pixel at (20, 12) have to be exactly that colour. After `setFillColor(std::nullopt)`, while the scheme is still Dark, the same pixel has to be the dark `ControlViewType2FillColor` again.

The other weakness is how the scheme is put back. All three tests call `setCurrentAppearance` with Light as their last statement, but the gallery and popup tests contain `ASSERT_TRUE`, which returns from the test at once. If the calendar fails to show in the Dark round of the popup test, the last statement is never reached and the scheme stays Dark. Later tests in the same process then start in Dark and may fail for a reason that has nothing to do with them.

A destructor solves this, because it runs on an early return as well. `LightSchemeAtExit` is declared at the top of each test, so in the same failing Dark round the scheme is Light again once the test has returned. It is declared before the widgets, which means they are destroyed first and the scheme does not change under them on the way out.

I considered restoring whatever `currentAppearance()` returned at the start, which looks more general. The present tests finish in Light whenever they run to their last statement, though, and other tests in the process may depend on that without saying so. Keeping Light as the fixed end state avoids changing anything for them on the path where everything passes.

The gallery needs only small changes: it takes the guard, loses its own restoring line, and gets the scheme's name from `schemeName`, which also labels failures in the other tests. That function returns "light" or "dark", the same two words the gallery uses now, so the PNG names stay as they are. The introductory comment has to change too, since it speaks of two other tests and of putting Light back at the end.

One limit is worth keeping in mind. A stale colour can be detected only where the light and dark values of a name differ. That is probably true of both fill names, but the values live in the colour resource, so it still has to be checked there. I do not assert a difference in these tests, because two equal values would be a decision about the theme and not a fault in a control.

@@ -1,10 +1,10 @@
 /*
- * Paints the choice controls in the light and the dark scheme, once into PNG files and twice to
- * compare single pixels with named theme colours. The gallery test lays the controls out on one
+ * Paints the choice controls in the light and the dark scheme, once into PNG files and otherwise
+ * to compare single pixels with named theme colours. The gallery test lays the controls out on one
  * page by a running y position, saves the page, then opens the colour grid and the calendars and
- * saves each through grabSharp(). The other two tests build small windows and probe a point of
- * each control or popup. The tests share the scheme set through NamedColors, so it is chosen
- * before widgets are built and put back to Light at the end.
+ * saves each through grabSharp(). The other tests build small windows and probe a point of each
+ * control or popup, in the scheme it was built in and after a change of scheme. The tests share
+ * the scheme set through NamedColors, so each holds a LightSchemeAtExit that puts back Light.
  */
 #include "CWColorGridView.h"
 #include "CWColorWell.h"
@@ -88,6 +88,59 @@
     return image;
 }
 
+// Puts the scheme back to Light when a test ends, also when a failed ASSERT leaves it early. The
+// scheme is shared state that outlives the test, and other tests in the same process would
+// otherwise start in Dark. Declare it before any widget, so that the widgets go first.
+class LightSchemeAtExit {
+public:
+    LightSchemeAtExit() = default;
+    ~LightSchemeAtExit() { NamedColors::setCurrentAppearance(NamedColors::Appearance::Light); }
+    Q_DISABLE_COPY_MOVE(LightSchemeAtExit)
+};
+
+// The scheme as named in the PNG files and in failure messages.
+const char* schemeName(NamedColors::Appearance appearance)
+{
+    return appearance == NamedColors::Appearance::Light ? "light" : "dark";
+}
+
+// Paints `widget` anew and returns the pixel at `point`, in the widget's own coordinates.
+QColor paintedAt(QWidget& widget, const QPoint& point)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A glaring ground, so a widget that paints nothing at the point is noticed.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image.pixelColor(point);
+}
+
+// Opens the well's colour grid, compares its background with the current scheme and closes it.
+void expectColourGridFill(CWColorWell& well)
+{
+    QTest::keyClick(&well, Qt::Key_Space);
+    ASSERT_TRUE(well.isPopoverShown());
+    // Bars start at (10, 10), so this pixel lies in the margin, where only the popup's
+    // background shows.
+    EXPECT_EQ(paintedAt(*well.popover(), QPoint(4, 4)),
+              ThemedPainting::color(QStringLiteral("ControlViewType1FillColor")));
+    well.closePopover();
+    EXPECT_FALSE(well.isPopoverShown());
+}
+
+// The same for the calendar of a date field.
+void expectCalendarFill(PDDatePicker& field)
+{
+    const QColor fill = ThemedPainting::color(QStringLiteral("ControlViewType1FillColor"));
+    field.performClick(field.showPopoverButton());
+    PDDatePickerPopoverController* popover = field.datePickerViewController();
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(paintedAt(*popover, QPoint(3, 3)), fill);
+    // The calendar is a stock Qt widget that paints its day table from the palette's Base
+    // role, so the theme colour has to be in its palette too.
+    EXPECT_EQ(popover->calendar()->palette().color(QPalette::Base), fill);
+    popover->close();
+}
+
 } // namespace
 
 // Every control of this family in both colour schemes, enabled and disabled, with
@@ -98,14 +151,14 @@
     // when the directory is already there, so the test can be repeated.
     const QString directory = QStringLiteral(CORVANE_TEST_OUTPUT_DIR) + QStringLiteral("/gallery");
     ASSERT_TRUE(QDir().mkpath(directory));
+    LightSchemeAtExit lightAtExit;
     PaletteDelegate presets;
 
     for (const auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
         // Comes before the page is built: the palette and the dots below store the colours looked
         // up now and would not follow a later change of scheme.
         NamedColors::setCurrentAppearance(appearance);
-        const QString scheme = appearance == NamedColors::Appearance::Light ? QStringLiteral("light")
-                                                                            : QStringLiteral("dark");
+        const QString scheme = QString::fromLatin1(schemeName(appearance));
         QWidget page;
         page.resize(520, 420);
         QPalette palette = page.palette();
@@ -213,13 +266,11 @@
             popover->close();
         }
     }
-    // The scheme is shared state that outlives this test, and other tests in the same process
-    // would otherwise start in Dark.
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
 }
 
 TEST(ChoiceControlsGallery, EachControlTakesItsFillFromTheCurrentColourScheme)
 {
+    LightSchemeAtExit lightAtExit;
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget* parent)> make;
@@ -265,31 +316,58 @@
          },
          {120, 12}, "ControlViewType1FillColor"},
     };
-    for (const auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
-        NamedColors::setCurrentAppearance(appearance);
+    for (const auto builtIn : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
+        const auto changedTo = builtIn == NamedColors::Appearance::Light ? NamedColors::Appearance::Dark
+                                                                         : NamedColors::Appearance::Light;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (appearance == NamedColors::Appearance::Dark ? " dark" : " light"));
+            SCOPED_TRACE(testing::Message() << c.name << " built in " << schemeName(builtIn));
+            NamedColors::setCurrentAppearance(builtIn);
             QWidget window;
             QWidget* control = c.make(&window);
             window.show();
-            QImage image(control->size(), QImage::Format_ARGB32);
-            // A glaring ground, so a control that paints nothing at the probe is noticed.
-            image.fill(Qt::magenta);
-            control->render(&image);
-            EXPECT_EQ(image.pixelColor(c.probe), ThemedPainting::color(QString::fromLatin1(c.fill)));
-        }
-    }
+            // The second round paints the same control again, as when the desktop changes its
+            // scheme under an open window. A fill kept from the first round fails there.
+            for (const auto appearance : {builtIn, changedTo}) {
+                SCOPED_TRACE(testing::Message() << "painted in " << schemeName(appearance));
+                NamedColors::setCurrentAppearance(appearance);
+                EXPECT_EQ(paintedAt(*control, c.probe), ThemedPainting::color(QString::fromLatin1(c.fill)));
+            }
+        }
+    }
+}
+
+TEST(ChoiceControlsGallery, AFillGivenByTheOwnerStaysWhenTheColourSchemeChanges)
+{
+    LightSchemeAtExit lightAtExit;
     NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
+    QWidget window;
+    auto* view = new RVSegmentView(&window);
+    view->resize(200, 24);
+    view->setItems({RVSegmentViewItem::initWithTitle("A"), RVSegmentViewItem::initWithTitle("B")});
+    window.show();
+
+    const QPoint probe(20, 12);
+    const QColor given(12, 200, 90);
+    view->setFillColor(given);
+    for (const auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
+        SCOPED_TRACE(schemeName(appearance));
+        NamedColors::setCurrentAppearance(appearance);
+        EXPECT_EQ(view->fillColor(), given);
+        EXPECT_EQ(paintedAt(*view, probe), given);
+    }
+    // The scheme is still Dark here. Without a fill of its own the view goes back to the theme.
+    view->setFillColor(std::nullopt);
+    EXPECT_EQ(paintedAt(*view, probe), ThemedPainting::color(QStringLiteral("ControlViewType2FillColor")));
 }
 
 TEST(ChoiceControlsGallery, ThePopupsTakeTheirBackgroundFromTheCurrentColourScheme)
 {
+    LightSchemeAtExit lightAtExit;
     // Declared outside the loop so that it outlives each window whose well points to it.
     PaletteDelegate presets;
     for (const auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
         NamedColors::setCurrentAppearance(appearance);
-        SCOPED_TRACE(appearance == NamedColors::Appearance::Dark ? "dark" : "light");
-        const QColor fill = ThemedPainting::color(QStringLiteral("ControlViewType1FillColor"));
+        SCOPED_TRACE(schemeName(appearance));
         QWidget window;
         auto* well = new CWColorWell(&window);
         well->setGeometry(10, 10, 44, 22);
@@ -298,25 +376,32 @@
         field->setGeometry(10, 40, 160, 24);
         window.show();
 
-        QTest::keyClick(well, Qt::Key_Space);
-        ASSERT_TRUE(well->isPopoverShown());
-        QImage grid(well->popover()->size(), QImage::Format_ARGB32);
-        well->popover()->render(&grid);
-        // Bars start at (10, 10), so this pixel lies in the margin, where only the popup's
-        // background shows.
-        EXPECT_EQ(grid.pixelColor(4, 4), fill);
-        well->closePopover();
-
-        field->performClick(field->showPopoverButton());
-        PDDatePickerPopoverController* popover = field->datePickerViewController();
-        ASSERT_TRUE(popover->isVisible());
-        QImage calendar(popover->size(), QImage::Format_ARGB32);
-        popover->render(&calendar);
-        EXPECT_EQ(calendar.pixelColor(3, 3), fill);
-        // The calendar is a stock Qt widget that paints its day table from the palette's Base
-        // role, so the theme colour has to be in its palette too.
-        EXPECT_EQ(popover->calendar()->palette().color(QPalette::Base), fill);
-        popover->close();
-    }
+        expectColourGridFill(*well);
+        expectCalendarFill(*field);
+    }
+}
+
+TEST(ChoiceControlsGallery, APopupOpenedAgainFollowsAChangeOfColourScheme)
+{
+    LightSchemeAtExit lightAtExit;
     NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
-}
+    // Declared before the window so that it outlives the well that points to it.
+    PaletteDelegate presets;
+    QWidget window;
+    auto* well = new CWColorWell(&window);
+    well->setGeometry(10, 10, 44, 22);
+    well->setDelegate(&presets);
+    auto* field = new PDDatePicker(&window);
+    field->setGeometry(10, 40, 160, 24);
+    window.show();
+
+    // One well and one field for all rounds. The way back to Light catches a popup that follows
+    // the first change only.
+    for (const auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark,
+                                  NamedColors::Appearance::Light}) {
+        SCOPED_TRACE(schemeName(appearance));
+        NamedColors::setCurrentAppearance(appearance);
+        expectColourGridFill(*well);
+        expectCalendarFill(*field);
+    }
+}
